When a directory edit with MultipleDirs already holds several folders, clicking its button opens the folder dialog at the root, so the user has to walk down the whole tree again to add a neighbouring folder. The dialog should open in the last listed folder that still exists, and at the root if none does. Edits holding one folder or none should start where they do today.

The start folder is chosen right after DoBeforeDialog. An empty name is replaced by initialDir_, or by the root if that is empty too, and any name for which kit::DirExists is false then becomes the root. This works while the name is one folder. With multiple_ set, the name can be a ";" list such as /data/a;/data/b. No folder has that name, so the existence check fails and the dialog opens at "/", although both folders are there.

I want the last existing folder of the list, because new folders are appended at the end and the next one is probably near the most recent. Falling back to initialDir_ for a list would be shorter, but it only holds a configured folder or the last one accepted through the dialog, so it can have nothing to do with a text that was typed or dropped. The choice now has enough cases to deserve a function of its own, StartDir. It fits beside ConvertDirs, which already splits the text on ";" only when several folders are allowed.

The order of the checks matters. StartDir tests the whole name before it splits anything, so an existing folder with a ";" in its own name is still used as it stands. The parts are then tried from the end, and empty ones, such as the one after a trailing ";", are skipped. If no part exists, the result is the root, as it is now for such a list. I deliberately do not try initialDir_ there, because a single missing folder does not use it today either. Without multiple_ the text is never split, so that mode keeps its results.

Suppose /data/a and /data/b exist, /data/gone does not, and multiple_ is true. For /data/a;/data/b the present lines give "/", and StartDir gives /data/b. For /data/a;/data/gone they also give "/", and StartDir gives /data/a. An empty name with initialDir_ set to /data/a gives /data/a both before and after. Both dialog kinds benefit, since BrowseDirectory and SelectDirectory receive the same name. A list supplied by an OnBeforeDialog handler is treated in the same way as one from the text.

One side effect is worth knowing: OnAfterDialog also runs after a cancel, and its handler will then probably receive the listed folder where it gets "/" today. Accepting the start folder unchanged probably adds it to the text a second time, as already happens with a single folder, and I leave that alone. A test can install a dialog runner that records the Directory of the TSelectDirDlg and returns false. It should pin down a list whose folders all exist, one whose last folder is missing, one with no existing folder, and a list with MultipleDirs off, which must still start at "/".

@@ -266,6 +266,23 @@
     if (const QString c = Convert(part); !c.isEmpty()) out << c;
   return out.join(u';');
 }
+
+// The folder the dialog opens in: Name, else Initial, else the root; the root also replaces a
+// folder that does not exist. With Multiple, Name may be a ";" list, and the last folder in it that
+// exists is taken.
+QString StartDir(const QString& Name, const QString& Initial, bool Multiple) {
+  const QString root = QStringLiteral("/");
+  if (Name.isEmpty()) return !Initial.isEmpty() && kit::DirExists(Initial) ? Initial : root;
+  // The whole name is tried first, so an existing folder with a ";" in its name is not cut there.
+  if (kit::DirExists(Name)) return Name;
+  if (Multiple) {
+    // From the end, since new folders are appended there: /data/a;/data/b opens in /data/b.
+    const QStringList parts = Name.split(u';');
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+      if (!it->isEmpty() && kit::DirExists(*it)) return *it;
+  }
+  return root;
+}
 }  // namespace
 
 QString TDirectoryEdit::GetLongName() const { return ConvertDirs(Text(), multiple_, kit::ShortToLongPath); }
@@ -277,10 +294,8 @@
   bool action = true;
   DoBeforeDialog(name, action);
   if (!action) return;
-  // The start folder is the name, else the last folder used, else the root; the root also replaces
-  // a folder that does not exist.
-  if (name.isEmpty()) name = initialDir_.isEmpty() ? QStringLiteral("/") : initialDir_;
-  if (!kit::DirExists(name)) name = QStringLiteral("/");
+  // The dialogs take one folder, while the text, or the name a handler gave, may be a list of them.
+  name = StartDir(name, initialDir_, multiple_);
   if (dialogKind_ == dkWin32) action = kit::BrowseDirectory(name, dialogText_, 0);
   else action = SelectDirectory(name, options_, 0);
   if (CanFocus()) SetFocus();
